The key index benchmark times the build and the lookups together, so a slower result does not tell which half is to blame. We want the build of that same index measured separately as well, at both table sizes, with the existing benchmark keeping its name and meaning.

RowKeyIndexFind constructs its RowKeyIndex inside the `for (auto _ : state)` loop and then calls `index.Find` for the collected keys in the same iteration, so the reported time is the sum of both. The index has to be built again whenever the key fields or the rows change, so the build is a cost in its own right. If the combined figure gets worse, it does not show whether hashing the rows into slots or probing them is responsible.

I add RowKeyIndexBuild, which does only the construction in its loop. The alternative is to move the construction out of the loop in RowKeyIndexFind, but then that benchmark would silently measure something else under its old name, and earlier figures would no longer be comparable. With the combined benchmark left as it is, the lookup share is roughly the difference between the two results. That difference only makes sense if both build the same index, so the three key fields and `TextMatch::IgnoreAsciiCase` move into one helper, VectorKeyIndex, which both loops call.

The helper takes the FieldMap as a parameter instead of making its own. FieldMap resolves every field by name when it is constructed, and doing that inside the timed loop would add work that RowKeyIndexFind does not do today. The helper returns the index as a temporary, so it is constructed in place without a copy. In the new loop nothing reads the index, so I pass it to `benchmark::DoNotOptimize` to keep the construction from being discarded. Its destruction falls inside the iteration in both benchmarks, so it does not skew the comparison.

With argument 10000, the present code offers only RowKeyIndexFind/10000 for the key index, where one iteration indexes 10000 rows and then asks once per row. Afterwards that entry still does the same, and RowKeyIndexBuild/10000 indexes the same 10000 rows with no lookups. The 330000 size works the same way. No unit test applies here; what needs checking is that both names run at both sizes and that a filter for RowKeyIndexFind still selects only the combined benchmark.

@@ -89,6 +89,23 @@
 }
 BENCHMARK(TableAppendText)->Arg(10000)->Arg(330000)->Unit(benchmark::kMillisecond);
 
+// The index both benchmarks below build: by the two points and the session.
+RowKeyIndex VectorKeyIndex(const Table& t, const FieldMap<V>& f) {
+  return RowKeyIndex(t, {f[V::From], f[V::To], f[V::Session]}, TextMatch::IgnoreAsciiCase);
+}
+
+// The build alone, to tell its share of RowKeyIndexFind from the lookups'.
+void RowKeyIndexBuild(benchmark::State& state) {
+  const Table t = VectorTable(static_cast<std::size_t>(state.range(0)));
+  const FieldMap<V> f(t);
+  for (auto _ : state) {
+    RowKeyIndex index = VectorKeyIndex(t, f);
+    benchmark::DoNotOptimize(index);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RowKeyIndexBuild)->Arg(10000)->Arg(330000)->Unit(benchmark::kMillisecond);
+
 // Built once and asked once per row, with the keys in upper case.
 void RowKeyIndexFind(benchmark::State& state) {
   const Table t = VectorTable(static_cast<std::size_t>(state.range(0)));
@@ -102,7 +119,7 @@
     }
   }
   for (auto _ : state) {
-    const RowKeyIndex index(t, {f[V::From], f[V::To], f[V::Session]}, TextMatch::IgnoreAsciiCase);
+    const RowKeyIndex index = VectorKeyIndex(t, f);
     std::size_t found = 0;
     for (std::size_t i = 0; i + 2 < keys.size(); i += 3) {
       found += index.Find({keys[i], keys[i + 1], keys[i + 2]}).has_value();
